When a test built on `ClusterTest` fails, its folder is kept, but much of what explains the failure is lost. The rows of the test's database are not in the folder, a companion's exit status at shutdown is thrown away, and so is the fact that it had to be killed. On a machine whose temporary files vanish, even the folder is gone. A failed test should print what the fixture did with its companions and configs, with the end of their output, and keep that in its folder with the database's contents and the server's error log. Passing tests should behave as before.

`TearDown` today makes one distinction between a passed and a failed test: it removes `folder_` when `HasFailure()` is false and leaves it alone otherwise. The comment there promises configs, logs and audit files for inspection. That is useful to someone at the same machine, but it omits the other half of a companion test, which is what ended up in the database.

The rows do not live in `folder_`. They live in the shared MariaDB server, in the database named by `db_`, and that server ends with the test program. By the time somebody opens the kept folder, the row that was missing or doubled can probably no longer be queried. So the contents have to be read during `TearDown`, while the server is still up.

The second loss is in `StopCompanion`. It sends `SIGTERM`, tests only whether `WaitFor` returned a value, and drops the value itself. Take a companion with pid 4242 that crashed halfway through a test with status 1. The present code signals it, gets 1 back, ignores it and erases the pid. A companion that ignores `SIGTERM` for 10 seconds is killed just as quietly. Both facts are often the whole explanation of a failure.

I therefore want the fixture to keep a short history of each test and to turn it into a report only when the test has failed. The history holds timestamped events and the set of output files that companions wrote to. `SetUp` replaces it before its first assertion, so even a test that stops there does not inherit the events of the previous test.

The natural home for this state would be a member of `ClusterTest`, next to `companions_`. That would mean changing the class declaration, and nothing outside this source file needs to see the history. An object in an unnamed namespace is enough, because the fixture already assumes that one test runs at a time. It takes no lock. `companions_` is modified in `StartCompanion` and `StopCompanion` without one too, so recording from those functions asks no more of callers than they already have to respect.

I considered turning the bad shutdowns into failures with an `EXPECT` in `StopCompanion`. I reject that, because some tests deliberately break the database or the companion, and a slow or unclean end is probably legitimate there. Recording the fact leaves every verdict as it is and still shows it when something else has failed.

To tell a crash from an orderly stop, `StopCompanion` first calls `WaitFor` with a timeout of zero. If that yields a status, the companion was already finished, and for pid 4242 the history says "companion 4242 had already ended with status 1". No signal is sent in that case, which is right because the process has been reaped. Otherwise the sequence is the present one: `SIGTERM`, up to 10 seconds, then `SIGKILL` and `waitpid`. This relies on `WaitFor` checking once even with a zero timeout, which it probably does. If it did not, the only effect would be a less precise message.

The other events about companions come from the places that start or configure one. `StartCompanion` ties the pid to the server's name. `RunUntilIdle` and `Check` note the status they return. `WriteConfig` notes the `Keep` value, the database members and the extra cluster settings, since each call replaces the whole file and only the last config survives in the folder. The members name the password's environment variable and not the password, so the fixture's own members put no secret into the output.

For the output files I collect paths when a companion is run instead of when `AddServer` is called. Some tests probably write their own config for a `GameServer` and then call `StartCompanion`, and those should appear as well. A set also keeps a server that is restarted three times from being printed three times. Only the last 20 lines of each file are shown: with 50 lines the report starts at the 31st and says "last 20 of 50 lines", and with 5 lines it shows all 5. The complete files stay in the folder anyway.

Reading the tables needs a small detour, because `Sql` returns only the first column of each row. I list the tables with `SHOW TABLES`, take the column names from `SHOW COLUMNS`, and select a single `CONCAT_WS` expression. `CONCAT_WS` skips NULL arguments, which would shift the remaining values, so each column is wrapped in `IFNULL`. A row with the values 7, NULL and carried becomes "7 | NULL | carried". Asking the server for the names also means the fixture does not have to follow the companion's schema.

Two states of the server need care. A test that calls `Pause` and fails before `Resume` leaves a process that is stopped but still counts as `Running()`, so a query would wait forever. The report therefore calls `Resume` before it reads. `SIGCONT` does nothing harmful to a server that was never paused. It must not be called when there is no server process, so it sits behind the `Running()` check, and a server that is down gets a sentence saying so in place of the rows.

The second state is a server that does not start again. Today `ASSERT_TRUE(database_->Start())` leaves `TearDown` at once, which would skip the report in the very case where the error log matters most. I change it to `EXPECT_TRUE` and attach the error log. The test still fails as it does now, and its folder is still kept, because `HasFailure()` is then true.

The report itself must not hide the original failure. `Sql` throws on an error, so the reading is wrapped in a `try` block and the exception's text goes into the report. The history is printed before any query runs, so it reaches the console whatever the database does. When `SetUp` fails at its first assertion, `folder_` is still empty, and `TearDown` then writes no report, since the file would otherwise land in the working directory.

What has to be checked is mostly that passing tests see no difference: the folder is removed, nothing is printed, and the return values of `RunUntilIdle` and `Check` are unchanged. A deliberately failing test should then show the companion's start and end, the tail of its log and the rows in the kept file. I would try it once with a companion killed early, once with a paused server and once with a killed one, because those are the paths on which the report could hang or go missing.

@@ -6,7 +6,8 @@
  * passed as the TEST_DB_PASSWORD environment entry, and their pids are kept in companions_ so that
  * TearDown stops any still running. SetUpTestSuite must run before SetUp, which asserts that the
  * server is up. TearDown starts the server again if a test killed it, so the next test finds it
- * running.
+ * running. For a failed test it also prints what the fixture did with the companions and the end of
+ * their output, and keeps that with the database's rows as failure.txt in the test's folder.
  */
 #include "tests/companion/ClusterFixture.h"
 
@@ -15,8 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -26,6 +33,77 @@
 
 namespace CompanionTests {
 namespace fs = std::filesystem;
+
+namespace {
+// How much of each companion's output a failed test prints; the whole file stays in its folder.
+constexpr std::size_t kTailLines = 20;
+
+// What the fixture did in the current test, for the report of a failed one. SetUp starts it afresh.
+struct TestHistory {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<std::string> events;
+    std::set<fs::path> outputs;  // the files companions wrote to
+};
+TestHistory history;
+
+void Record(const std::string& event) {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - history.start;
+    history.events.push_back(fmt::format("{:8.3f} s  {}", since.count(), event));
+}
+
+// Every table of a test's database, one line for each row.
+std::string TableRows(const MariaDbServer& server, const std::string& database) {
+    std::string text;
+    for (const std::string& table : server.Sql(fmt::format("SHOW TABLES FROM {}", database))) {
+        const std::string name = fmt::format("{}.`{}`", database, table);
+        // Sql gives only the first column of a row, so all of them are joined into one. CONCAT_WS
+        // leaves NULLs out, which would shift the columns after them.
+        std::string columns;
+        for (const std::string& column : server.Sql(fmt::format("SHOW COLUMNS FROM {}", name))) {
+            columns += fmt::format(", IFNULL(`{}`, 'NULL')", column);
+        }
+        const auto rows = server.Sql(fmt::format("SELECT CONCAT_WS(' | '{}) FROM {}", columns, name));
+        text += fmt::format("\n== {}, {} rows\n", name, rows.size());
+        for (const std::string& row : rows) {
+            text += row + "\n";
+        }
+    }
+    return text;
+}
+
+// Prints the history and the end of each output, then writes them to failure.txt in folder with
+// the database's rows and the server's error log.
+void ReportFailure(MariaDbServer& server, const fs::path& folder, const std::string& database) {
+    std::string report = "== What the fixture did\n";
+    for (const std::string& event : history.events) {
+        report += event + "\n";
+    }
+    for (const fs::path& output : history.outputs) {
+        const std::vector<std::string> lines = Lines(output);
+        const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+        report += fmt::format("\n== {}, last {} of {} lines\n", Corvane::PathText(output),
+                              lines.size() - first, lines.size());
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            report += lines[i] + "\n";
+        }
+    }
+    // Printed before the server is asked anything, so that it is seen whatever the server does.
+    std::cout << report << "\nThe test's folder is kept: " << Corvane::PathText(folder) << std::endl;
+
+    std::string rows = "\nMariaDB is down, so the tables can't be read.\n";
+    if (server.Running()) {
+        try {
+            // A test that failed while the server was paused left it so, and a query would hang.
+            server.Resume();
+            rows = TableRows(server, database);
+        } catch (const std::exception& error) {
+            rows = fmt::format("\nThe tables can't be read: {}\n", error.what());
+        }
+    }
+    std::ofstream(folder / "failure.txt") << report << rows << "\n== MariaDB's error log\n"
+                                          << server.ErrorLog();
+}
+}  // namespace
 
 // Static, and not reset in TearDownTestSuite, so the server outlives each suite and is shared by
 // every suite in the program.
@@ -50,6 +128,8 @@
 void ClusterTest::TearDownTestSuite() {}
 
 void ClusterTest::SetUp() {
+    // Before the first check, so that a test failing here doesn't report the one before it.
+    history = TestHistory{};
     ASSERT_TRUE(database_ && database_->Running());
     // The counter is static across all tests, so database names run t1, t2, and so on, and a test
     // never meets another test's tables.
@@ -70,11 +150,16 @@
         StopCompanion(companions_.back());
     }
     if (database_ && !database_->Running()) {
-        ASSERT_TRUE(database_->Start());
-    }
-    // A failed test keeps its folder, with configs, logs and audit files, for inspection.
+        Record("MariaDB was down at the end of the test, starting it again");
+        // Not ASSERT, which would return before the report below.
+        EXPECT_TRUE(database_->Start()) << database_->ErrorLog();
+    }
+    // A failed test keeps its folder, with configs, logs, audit files and the report, for
+    // inspection. The folder has no name yet when SetUp failed at its first check.
     if (!HasFailure()) {
         fs::remove_all(folder_);
+    } else if (database_ && !folder_.empty()) {
+        ReportFailure(*database_, folder_, db_);
     }
 }
 
@@ -97,6 +182,8 @@
 "Cluster": {{"Server": "{}", "Feed": "{}", "PollSeconds": 0.2{}, "Database": {{{}}}}}}})",
         Corvane::PathText(server.Audit()), keep, server.name, Corvane::PathText(server.Feed()), extraCluster,
         databaseMembers);
+    Record(fmt::format("config of {} written: Keep {}, Database {{{}}}{}", server.name, keep, databaseMembers,
+                       extraCluster));
 }
 
 GameServer ClusterTest::AddServer(const std::string& name, const fs::path& audit, unsigned keep) {
@@ -113,22 +200,37 @@
     const pid_t pid = Spawn({fs::path(COMPANION_PROGRAM).string(), server.Config().string()},
                             {std::string("TEST_DB_PASSWORD=") + kPassword}, server.Output());
     companions_.push_back(pid);
+    history.outputs.insert(server.Output());
+    Record(fmt::format("companion {} started for {}", pid, server.name));
     return pid;
 }
 
-// SIGTERM first, so the companion can shut down in order; after 10 s it is killed and reaped.
+// A companion that ended by itself is only reaped. Otherwise SIGTERM first, so that it can shut
+// down in order; after 10 s it is killed and reaped.
 void ClusterTest::StopCompanion(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    if (!WaitFor(pid, std::chrono::seconds(10))) {
+    std::optional<int> status = WaitFor(pid, std::chrono::milliseconds(0));
+    const bool endedBefore = status.has_value();
+    if (!endedBefore) {
+        ::kill(pid, SIGTERM);
+        status = WaitFor(pid, std::chrono::seconds(10));
+    }
+    if (status) {
+        Record(fmt::format("companion {} {} with status {}", pid,
+                           endedBefore ? "had already ended" : "ended after SIGTERM", *status));
+    } else {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        Record(fmt::format("companion {} still ran 10 s after SIGTERM and was killed", pid));
     }
     std::erase(companions_, pid);
 }
 
 int ClusterTest::RunUntilIdle(const GameServer& server) {
-    return RunToEnd({fs::path(COMPANION_PROGRAM).string(), "--until-idle", server.Config().string()},
-                    server.Output(), {std::string("TEST_DB_PASSWORD=") + kPassword});
+    history.outputs.insert(server.Output());
+    const int status = RunToEnd({fs::path(COMPANION_PROGRAM).string(), "--until-idle", server.Config().string()},
+                                server.Output(), {std::string("TEST_DB_PASSWORD=") + kPassword});
+    Record(fmt::format("companion --until-idle for {} returned {}", server.name, status));
+    return status;
 }
 
 int ClusterTest::Check(const GameServer& server, std::string& output) {
@@ -137,6 +239,8 @@
     fs::remove(file);
     const int status = RunToEnd({fs::path(COMPANION_PROGRAM).string(), "--check", server.Config().string()},
                                 file, {std::string("TEST_DB_PASSWORD=") + kPassword});
+    history.outputs.insert(file);
+    Record(fmt::format("companion --check for {} returned {}", server.name, status));
     output = ReadText(file);
     return status;
 }
